Lines drawn as ribbons look wrong where they turn back sharply. Beyond a turn of about 120 degrees the ribbon gets thinner towards the corner, and where a line reverses exactly, the segment leading into that point twists and pinches to nothing halfway along. Such corners should keep the line's full width on both sides and be closed with a rounded outside edge, in open lines and in loops. Gentler corners must keep their present geometry. Extra vertices and indices at the sharp corners are acceptable, and so is overlap on the inside of the turn.

Each point of a line currently contributes exactly one pair of vertices, at `p - offset` and `p + offset`, and the loop after it joins neighbouring pairs with two triangles. The pair at a corner is therefore shared by the segment that arrives and the segment that leaves. A single pair has to serve both directions, and that works only while the turn is moderate.

The mitre factor is what makes sharing work. It is one over the cosine between `side` and the direction across the outgoing segment, so a right angle gives about 1.41 and both segments keep their width. The cosine is held at 0.5 or more, which limits the factor to 2 and avoids long spikes. Past 120 degrees the limit takes effect and the pair no longer reaches the true edges of either segment.

A turn of 150 degrees shows the size of the error. Its half angle is 75 degrees, whose cosine is about 0.259, so the full mitre would need a factor of about 3.86. With the factor held at 2, the half width measured across each segment at the corner is about 0.52 of what it should be. Both segments thus taper to roughly half their width as they approach the point.

An exact reversal is worse. There `dirIn + dirOut` is zero and the code falls back to `dirOut` as the tangent, which points `side` the opposite way from the side of the incoming segment. Take a flat line of width 1 from (0,0,0) to (4,0,0) and back, with the normal along y. The first pair is (0,0,0.5) and (0,0,-0.5), but the middle pair is (4,0,-0.5) and (4,0,0.5), so the edges of the first segment cross at x = 2.

Raising the mitre limit is the obvious small fix, but it only moves the problem. At 150 degrees the corner would stick out almost two full widths, and near a reversal the factor grows without bound. The limit is right for a mitre; what is missing is another kind of joint beyond it.

So a sharp corner gets two pairs, one square to the incoming direction and one square to the outgoing direction, each at the plain half width. That leaves a wedge open on the outside of the turn, which I fill with a fan around the point. I prefer a fan to a single bevel triangle, because at a full reversal the bevel degenerates to a line and the end looks cut off. The fan takes steps of at most 22.5 degrees, so a reversal needs eight triangles and a turn of 150 degrees needs seven.

For the same reversal, the new arriving pair is (4,0,0.5) and (4,0,-0.5), so the first segment is a clean rectangle. The fan runs from (4,0,-0.5) through (4.5,0,0) to (4,0,0.5), and the departing pair continues from there. The line as a whole goes from 6 vertices and 12 indices to 18 vertices and 36 indices. A right-angle corner still takes the mitred path and produces the same two vertices as before.

I measure the turn between the two directions across the ribbon, not between `dirIn` and `dirOut` themselves. For a line aligned to the view, the normal need not be perpendicular to the segments, and the visible corner lies in the plane facing the viewer. Both normalised sides lie in that plane, so the fan built from them lies there too. If either cross product is nearly zero, the segment runs along the normal and has no usable side, so the point keeps the existing joint with its fallbacks.

The threshold follows from the mitre floor: a half-angle cosine of 0.5 corresponds to a turn cosine of -0.5. I put the switch slightly beyond that, at -0.501, because an equilateral loop turns by exactly 120 degrees at its corners. Rounding could otherwise give some of them a mitre and others a round joint. Deriving one constant from the other also keeps them in step if the limit is ever changed.

A closed line visits its first point again at the end, so a sharp corner at the seam needs care. If both visits built the whole joint, the fan would be drawn twice and would show in a translucent colour. The first visit therefore adds only the departing pair, while the last adds the arriving pair and the fan. The conditions `i > 0` and `i + 1 < count` express this, and interior points satisfy both. An end of an open line has equal in and out directions, so it never counts as sharp.

The index code has to change with this. The final loop assumes that point i starts at `base + i * 2`, which fails as soon as one point adds more than two vertices. I keep the first vertex of the pair that the next segment starts from and join the segment as soon as the following pair exists. For a line without sharp corners, the indices come out with the same values in the same order.

The remaining vertex data needs consistent values as well. The fan's centre has 0 across the line and its rim has the sign of the outer side, so the rim matches the ribbon's edge. The distance along the line is constant over the fan, which means that a dash pattern shows the joint either whole or not at all. The triangles also wind the same way as those of the ribbon, so the order of each fan triangle depends on which side is outer; face culling, if the renderer uses it, then treats them alike.

There is one cost. The two full-width segments overlap on the inside of a sharp turn, so a translucent line probably looks a little denser there. Avoiding that would mean trimming each segment against the other, which fails when a segment is shorter than the trim. At the corner itself the geometry reaches less far than today, half the width from the point instead of the full width at the mitre limit, so any bounds that suit the present corners should still hold.

Tests should pin the flat reversal above: every vertex near x = 4 lies within half a width of the point, the arriving and departing pairs are at full width, and the counts are 18 and 36. A right-angle line should keep two vertices per point and a factor of about 1.41. A loop whose first point is a sharp corner should contain exactly one fan there. It is also worth checking that turns to the left and to the right give fan triangles facing the same way as the segments.

@@ -32,6 +32,18 @@
 namespace Engine {
 
 namespace {
+
+// The smallest half-angle cosine that a mitred line joint divides by, so a mitre at most doubles
+// the ribbon's reach.
+constexpr float kMiterFloor = 0.5f;
+
+// Turns whose cosine lies below this get a round joint instead of a mitre. By the double-angle
+// formula the floor above is reached at -0.5, a turn of 120 degrees. The small margin keeps
+// rounding from splitting the equal corners of an equilateral loop between the two kinds.
+constexpr float kSharpTurnCos = 2 * kMiterFloor * kMiterFloor - 1 - 0.001f;
+
+// The largest angle that one triangle of a round joint covers, in radians: 22.5 degrees.
+constexpr float kJointStep = 0.3927f;
 
 // Approximates the sRGB curve with a power of 2.2, so 0.5 becomes about 0.22. Negative channels
 // are raised to 0 first, since a fractional power of a negative number is undefined. Alpha is
@@ -87,6 +99,63 @@
 glm::vec4 BendFor(const std::shared_ptr<Material>& material) {
     if (!material || !material->HasFloat("_Amplitude")) return glm::vec4(0);
     return glm::vec4(glm::vec3(material->GetVector("_DirectionVector")), material->GetFloat("_Amplitude"));
+}
+
+// What all vertices laid at one point of a line have in common.
+struct RibbonPoint {
+    glm::vec3 position;
+    glm::vec4 color;
+    glm::vec4 dash;
+    float along;      // distance from the line's start
+    float halfWidth;  // of the ribbon at this point
+};
+
+// Lays one vertex on either side of the point and returns the index of the first. The side is a
+// unit vector, and reach stretches the half width where a mitre needs it.
+std::uint32_t AddPair(std::vector<LineVertex>& vertices, const RibbonPoint& at, const glm::vec3& side, float reach) {
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    const glm::vec3 offset = side * (at.halfWidth * reach);
+    vertices.push_back(LineVertex{at.position - offset, at.color, glm::vec2(at.along, -1), at.dash});
+    vertices.push_back(LineVertex{at.position + offset, at.color, glm::vec2(at.along, 1), at.dash});
+    return first;
+}
+
+// Two triangles join the pair of vertices that starts at a to the pair that starts at b. For pairs
+// at 0 and 2 they are (0, 1, 3) and (0, 3, 2).
+void AddSegment(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b) {
+    indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+}
+
+// Fills the wedge that two segments, each ending square at the point, leave open on the outside of
+// their turn. The fan lies in the plane of the two sides, which is perpendicular to the normal. A
+// full reversal gives a half disc of eight triangles.
+void AddRoundJoint(std::vector<LineVertex>& vertices, std::vector<std::uint32_t>& indices, const RibbonPoint& at,
+                   const glm::vec3& normal, const glm::vec3& sideIn, const glm::vec3& sideOut) {
+    // The incoming direction as it appears in the ribbon's plane.
+    const glm::vec3 ahead = glm::cross(sideIn, normal);
+    // The outer edge is the one that swings forward through the turn: the positive side when the
+    // outgoing side leans ahead, the negative one otherwise.
+    const float outer = glm::dot(sideOut, ahead) >= 0 ? 1.0f : -1.0f;
+    const float turn = std::acos(std::clamp(glm::dot(sideIn, sideOut), -1.0f, 1.0f));
+    const auto steps = static_cast<std::uint32_t>(std::ceil(turn / kJointStep));
+    const auto centre = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back(LineVertex{at.position, at.color, glm::vec2(at.along, 0), at.dash});
+    for (std::uint32_t k = 0; k <= steps; ++k) {
+        // Sweeps from the outer end of the arriving pair, through straight ahead, to the outer end
+        // of the departing pair.
+        const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+        const glm::vec3 rim = sideIn * (outer * std::cos(angle)) + ahead * std::sin(angle);
+        vertices.push_back(LineVertex{at.position + rim * at.halfWidth, at.color, glm::vec2(at.along, outer), at.dash});
+        if (k == 0) continue;
+        // The sweep runs the other way round when the outer edge is the negative one, so two
+        // corners are swapped to give the triangles the same facing as the segments.
+        const std::uint32_t now = centre + 1 + k;
+        if (outer > 0) {
+            indices.insert(indices.end(), {centre, now - 1, now});
+        } else {
+            indices.insert(indices.end(), {centre, now, now - 1});
+        }
+    }
 }
 
 }  // namespace
@@ -463,8 +532,10 @@
     for (const auto& entry : m_Systems) AddParticles(*entry.second);
 }
 
-// Builds a ribbon with two vertices per point, pushed out to either side of the line. It needs
-// view.position, view.time and m_Planes, so Build must have set them first.
+// Builds a ribbon with two vertices per point, pushed out to either side of the line. A turn too
+// sharp for a mitre gets one such pair per segment and a round joint between them, so the number
+// of vertices does not follow from the number of points. It needs view.position, view.time and
+// m_Planes, so Build must have set them first.
 void DrawList::AddLine(const LineRenderer& line) {
     std::vector<glm::vec3> raw = line.WorldPositions();
     std::vector<glm::vec3> pts;
@@ -493,7 +564,7 @@
     const float total = std::max(along.back(), 1e-6f);
     const glm::vec3 flatNormal = line.transform().Up();
     const glm::vec3 dash(std::max(line.dashLength, 0.0f), std::max(line.dashGap, 0.0f), view.time * line.dashScrollSpeed);
-    const auto base = static_cast<std::uint32_t>(lineVertices.size());
+    std::uint32_t pair = 0;  // first vertex of the pair that the next segment starts from
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec3 p = pts[i % n];
         const bool hasPrev = loop || i > 0;
@@ -505,35 +576,48 @@
         const glm::vec3 dirIn = hasPrev ? glm::normalize(p - prev) : glm::normalize(next - p);
         const glm::vec3 dirOut = hasNext ? glm::normalize(next - p) : dirIn;
         glm::vec3 tangent = dirIn + dirOut;
-        // The two directions cancel out where the line doubles back on itself, so the outgoing one
-        // is used there.
+        // The two directions cancel out where the line doubles back on itself. Such a point
+        // normally gets a round joint below. The outgoing direction is for a line that runs along
+        // the normal, where there is no side to build that joint from.
         tangent = glm::length(tangent) > 1e-5f ? glm::normalize(tangent) : dirOut;
         const glm::vec3 normal = line.alignment == LineAlignment::View ? glm::normalize(view.position - p) : flatNormal;
+        const float t = along[i] / total;
+        const float width = line.startWidth + (line.endWidth - line.startWidth) * t;
+        const glm::vec4 color = line.startColor + (line.endColor - line.startColor) * t;
+        const RibbonPoint at{p, color, glm::vec4(dash.x, dash.y, dash.z, width), along[i], width * 0.5f};
+        // The turn is measured between the directions across the ribbon, because in a view-aligned
+        // line the corner that shows is the one in the plane facing the viewer. At an end of an
+        // open line both are the same, so it never counts as sharp.
+        const glm::vec3 acrossIn = glm::cross(normal, dirIn);
+        const glm::vec3 acrossOut = glm::cross(normal, dirOut);
+        const float lenIn = glm::length(acrossIn), lenOut = glm::length(acrossOut);
+        if (lenIn > 1e-6f && lenOut > 1e-6f && glm::dot(acrossIn, acrossOut) < kSharpTurnCos * lenIn * lenOut) {
+            const glm::vec3 sideIn = acrossIn / lenIn, sideOut = acrossOut / lenOut;
+            // A loop passes its first point twice. The first visit only starts the outgoing
+            // segment and the last one ends the incoming segment and adds the joint, so the joint
+            // is drawn once.
+            if (i > 0) {
+                AddSegment(lineIndices, pair, AddPair(lineVertices, at, sideIn, 1));
+                AddRoundJoint(lineVertices, lineIndices, at, normal, sideIn, sideOut);
+            }
+            if (i + 1 < count) pair = AddPair(lineVertices, at, sideOut, 1);
+            continue;
+        }
         glm::vec3 side = glm::cross(normal, tangent);
         // The cross product vanishes when the line runs along the normal, for instance straight at
         // the viewer. World up is tried next, then a fixed axis, so that side has unit length.
         if (glm::length(side) < 1e-6f) side = glm::cross(glm::vec3(0, 1, 0), tangent);
         side = glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(1, 0, 0);
-        glm::vec3 edgeSide = glm::cross(normal, dirOut);
-        const float edgeLen = glm::length(edgeSide);
         float miter = 1;
         // Widens the joint so that the ribbon keeps its width round a corner. A right-angle turn
         // has a cosine of 0.707 and a factor of 1.41. The floor of 0.5 limits the factor to 2,
-        // reached at a 120 degree turn, so that sharp corners do not grow long spikes.
-        if (edgeLen > 1e-6f) miter = 1.0f / std::max(std::abs(glm::dot(side, edgeSide / edgeLen)), 0.5f);
-        const float t = along[i] / total;
-        const float width = line.startWidth + (line.endWidth - line.startWidth) * t;
-        const glm::vec4 color = line.startColor + (line.endColor - line.startColor) * t;
-        const glm::vec3 offset = side * (width * 0.5f * miter);
-        const glm::vec4 vertexDash(dash.x, dash.y, dash.z, width);
-        lineVertices.push_back(LineVertex{p - offset, color, glm::vec2(along[i], -1), vertexDash});
-        lineVertices.push_back(LineVertex{p + offset, color, glm::vec2(along[i], 1), vertexDash});
-    }
-    for (std::uint32_t i = 0; i + 1 < count; ++i) {
-        const std::uint32_t a = base + i * 2;
-        // Two triangles join this point's pair of vertices to the next pair; for the first segment
-        // they are (0, 1, 3) and (0, 3, 2) past base.
-        lineIndices.insert(lineIndices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        // reached at a 120 degree turn, where the round joints above take over.
+        if (lenOut > 1e-6f) miter = 1.0f / std::max(std::abs(glm::dot(side, acrossOut / lenOut)), kMiterFloor);
+        // Both segments share this pair: the incoming one ends at it and the outgoing one starts
+        // from it.
+        const std::uint32_t shared = AddPair(lineVertices, at, side, miter);
+        if (i > 0) AddSegment(lineIndices, pair, shared);
+        pair = shared;
     }
 }
 
